An immediate keyring command that is still queued when the caller's wait runs out is answered with a keyring timeout, yet its body runs later all the same. The user was told it failed, so a late change can land on top of a retry. If the runtime cannot start the work, the window's thread waits out the full time for nothing.

A call whose body has not begun when the wait ends should never run. A call whose work is discarded unstarted should be answered at once. Both should get an error saying the keyring was not asked and nothing was changed. Calls already running keep today's behaviour and text.

run_keyring_bounded hands the command's body to runtime::spawn_blocking and then waits on a condition variable for at most services.keyring_wait. The only thing it waits for is slot->answer. When no answer has come by then, it returns the text from keyring_timeout_text, and an answer that arrives later goes into a slot that nobody reads. That is right for a keyring that hangs, but the code assumes that the body has at least begun.

That assumption can fail in two ways. The runtime starts at most 512 blocking threads, and further work waits in line, so the body may still be queued when the wait ends. Nothing tells the queued task that its caller has gone, so it runs whenever a thread comes free. The runtime also destroys work that it cannot start, and it expects callers who owe someone an answer to hold a guard that answers on destruction. The lambda here captures slot, &row, the body and services, none of which signals anything when destroyed, so the caller sleeps through the whole wait.

The first case is the more harmful one. Suppose a command stores a value in the keyring, the caller gives up on it, and the user tries again with a different value. If the two tasks end up on different threads, the older body may run after the newer one and overwrite its result. Even without a retry, a change that was reported as failed appears some time later.

The missing piece is a record of whether the body has begun. I give Slot a stage with three values: Queued, Started and Withdrawn. The task must move the stage from Queued to Started under the slot's mutex before it calls run_guarded, and it returns without running the body if the stage has already changed. The caller holds the same mutex when it decides what to answer, so exactly one side wins: either the body has started, or it is withdrawn for good. A plain atomic flag checked by the task would cover the late run, but the caller needs to be woken and to read the answer and the stage together, so the existing mutex is the natural place for it.

For discarded work I add a small move-only Ticket that the lambda owns. Its destructor tries to move the stage from Queued to Withdrawn and notifies the caller, whose wait predicate now accepts that stage as well as an answer. A moved-from ticket holds a null pointer and does nothing, which matters because the lambda is moved on its way into the runtime. After a normal run the stage is Started, so the destructor changes nothing. If the discard happens inside spawn_blocking itself, the caller does not hold the mutex yet, so there is no deadlock, and the predicate is already true when the wait begins.

With the default keyring_wait of 5,000 ms, take a call that is queued for 8 seconds behind other work. Today the caller gets the timeout text after 5 seconds, and the body runs at 8 seconds. With the stage in place, the caller gets the new error after the same 5 seconds, and at 8 seconds the task finds Withdrawn and returns. For work that is destroyed on submission, the caller waits 5 seconds today and gets the same timeout text, whereas it will now be answered immediately.

The new error needs its own wording, because asking the user to unlock a keyring that was never contacted sends them the wrong way. It can safely say that nothing was changed, since it is returned only when the body did not run and no longer can. A started body that overruns the wait still gets keyring_timeout_text, and its own answer is still dropped. An answer that is present when the wait ends is still returned, because I check slot->answer first.

A test should hold a body past a short wait and expect the existing timeout text, which pins the Started path. Another should occupy the blocking threads so that the call stays queued, expect the new text, then release the threads and check that the body never ran. The discard path is harder to provoke from outside, because it probably needs thread creation to fail. A very short keyring_wait may expire before the body begins, so tests of the timeout text should wait long enough for the body to start.

@@ -129,6 +129,11 @@
     }
 }
 
+// What a keyring call is told when its body never began: the keyring is not
+// to blame, and unlocking it would not help.
+static constexpr std::string_view KEYRING_NOT_ASKED
+    = "The system is too busy right now, so the keyring was not asked and nothing was changed. Try again in a moment.";
+
 static std::string keyring_timeout_text(std::chrono::milliseconds wait)
 {
     auto count = wait.count();
@@ -141,25 +146,62 @@
 // Runs the body on a blocking thread and waits at most `keyring_wait` for it,
 // so that a keyring that never answers cannot hold the window's thread. Past
 // the wait the call is answered with an error, and the body's own answer,
-// when it comes, is dropped.
+// when it comes, is dropped. A body that has not begun by then never runs: a
+// change the caller was told did not happen must not be made later.
 static Answer run_keyring_bounded(const Row& row, Body body, const Services& services)
 {
     struct Slot {
         std::mutex mutex;
         std::condition_variable ready;
         std::optional<Answer> answer;
+        enum class Stage { Queued, Started, Withdrawn };
+        Stage stage = Stage::Queued;
+
+        // False when the call has left the queue already.
+        bool leave_queue(Stage next)
+        {
+            std::lock_guard lock(mutex);
+            if (stage != Stage::Queued)
+                return false;
+            stage = next;
+            ready.notify_all();
+            return true;
+        }
+    };
+    // Owned by the task: destroyed before the body began, it withdraws the
+    // call, so that the caller does not wait for a body that cannot come.
+    struct Ticket {
+        std::shared_ptr<Slot> slot;
+
+        explicit Ticket(std::shared_ptr<Slot> held)
+            : slot(std::move(held))
+        {
+        }
+        Ticket(Ticket&&) noexcept = default;
+        ~Ticket()
+        {
+            if (slot)
+                slot->leave_queue(Slot::Stage::Withdrawn);
+        }
     };
     auto slot = std::make_shared<Slot>();
-    runtime::spawn_blocking([slot, &row, body = std::move(body), services] {
+    runtime::spawn_blocking([slot, ticket = Ticket(slot), &row, body = std::move(body), services] {
+        if (!ticket.slot->leave_queue(Slot::Stage::Started))
+            return;
         Answer answer = run_guarded(row, body, services);
         std::lock_guard lock(slot->mutex);
         slot->answer = std::move(answer);
         slot->ready.notify_all();
     });
     std::unique_lock lock(slot->mutex);
-    if (!slot->ready.wait_for(lock, services.keyring_wait, [&] { return slot->answer.has_value(); }))
+    slot->ready.wait_for(lock, services.keyring_wait,
+        [&] { return slot->answer.has_value() || slot->stage == Slot::Stage::Withdrawn; });
+    if (slot->answer)
+        return std::move(*slot->answer);
+    if (slot->stage == Slot::Stage::Started)
         return error_answer(keyring_timeout_text(services.keyring_wait));
-    return std::move(*slot->answer);
+    slot->stage = Slot::Stage::Withdrawn;
+    return error_answer(KEYRING_NOT_ASKED);
 }
 
 void run_call(const Row& found, Call&& call, const Services& services)
